When a hospital level stalls, nothing tells us why. A spawn attempt that lets nobody in returns silently whatever the reason. So does an arrival for a character who has since left, and a customer who reaches a point with no arrival step just stands there. A station table or worker that cannot be made also goes unmentioned in this scene's code.

Please make the scene write diagnostics that let us follow each customer from entry through her walks and arrivals, and see why nobody came in. An unchanged reason should not repeat at every attempt. Play itself must stay exactly as it is.

The flow of a customer through this scene consists of a few decisions: spawnAttempt lets her in or not, WaitingChairEmpty moves her from point 50 to a chair, CharacterReachedAtDesination passes her arrival on, and seatCustomer acts on her destination. Today these decisions write nothing themselves. When a level stops moving, the only evidence is a picture of customers standing still or of empty chairs.

The spawn attempt is the clearest case. It can return because closingFlag is set, because enough customers are served, because enough have entered, because config is null, or because points 7, 8 and 9 are all occupied. After that it can still fail because freeWaitingPlace gives 0 or because addNewcomer gives null. From outside, these seven outcomes look the same. Two of them are faults, namely a missing station table and a customer who cannot be made, while the others are ordinary play.

The arrival side has the same weakness. When forWhom is null, CharacterReachedAtDesination does nothing for role 2 or role 3. For the worker this matters most, because workerArrived is then not called, and nothing in this function touches the job he was walking for. In seatCustomer, the default branch of the switch simply breaks, so a customer whose destination has no case gets no seat and no bubble from the switch.

I want one trace line per decision, written where the decision is made. The scene already holds the facts that matter there: the customer's tag, kind and remaining needs, the point, and the count in customersEntered. Guessing the cause later from the state of the scene would be harder, because a null forWhom, for example, leaves nothing behind to inspect.

All lines go through one small function, tracePhase1, which writes to std::clog with a common prefix and flushes. The flush costs little at this rate, and it means the last line is out even if the game dies right afterwards. The program probably has a logging call of its own, and it still has to be checked whether that would reach a device console better than std::clog does. Since every line passes through tracePhase1, redirecting it later means changing one function body.

Spawn attempts need more care than the rest, because the spawner calls CharacterEntry at a regular interval. If all three chairs are occupied for a minute, a line per attempt would bury everything else. I therefore remember the last reason and write a refusal only when the reason differs from it. The memory is cleared when somebody is let in and when InitGraph runs, so a new level reports its first refusal even if the previous level ended with the same one.

That memory is a string at file level rather than a member of Phase1, because this change stays within the source file and leaves the class as declared. Its weakness is that two hospital scenes alive at once would share it, and one could then suppress a line of the other. It influences only what is written and no decision reads it, so I accept that.

Take an attempt with config present, three customers entered, twelve needed, and points 7, 8 and 9 occupied. At present it returns and leaves no sign. With the change it writes "Phase1: nobody let in, the three waiting chairs are taken; 3 entered so far" and returns at the same place. A second attempt in the same state writes nothing more. If closing time comes next, the reason changes and one further line appears.

Sending a customer off happens in two places, with the same moveTowardUsingConfig call apart from the point. I put that call into a helper, walkTraced, which writes the target first, makes the call, and then checks isWalking. The order matters, because a character who already holds the point reports her arrival at once, and the arrival line should follow the sending line. A target tile that is a wall is refused silently by the character, so a customer who is not walking afterwards is worth a line. That line states only that she is not walking and which destination she has, because an immediate arrival leads to the same state and is no fault.

In seatCustomer I write the arrival before any pose or need changes, so the line shows her needs as she brought them. The branch for a customer with no need left gets its own line, because being sent to pay straight from a chair otherwise looks like a mistake. When arrival itself books the front need, I copy the id before calling DoneActivity and then write the id with what remains. DoneActivity still receives the same value, and an empty list still leads to no call.

The default branch must not cry wolf. Cash-queue places may well reach it legitimately, so I ask isCashQueuePoint first and write only for other points. Suppose customer 1001, of kind 2 with needs 27 and 31, arrives at a point 11 that is not in the cash queue. Today the switch breaks without a word. Afterwards it still breaks, but first writes "Phase1: customer 1001 (kind 2, needs 27 31) stands at point 11, which has no arrival step".

InitGraph deserves lines too, because the comment above it already says that spawnAttempt and WaitingChairEmpty return at once while the config is null. I report a null config before adoptStationTable receives it, so the message is out whatever that call does with a null pointer. A null worker is reported right after addWorker. A line with the level number opens each set-up and separates one level from the next in the output.

Play must not shift. The refusal tests keep their order and their conditions, and customersEntered is still raised before the customer is made and lowered when that fails. In CharacterReachedAtDesination a null forWhom for role 2 or 3 now returns early, which is why the two calls below no longer test it. For any other role neither call is made, as before. The arrived parameter, unnamed until now, is used only to name the point, and it may be null.

A test could redirect the buffer of std::clog, fill points 7, 8 and 9, and run two attempts, expecting a single refusal line and an unchanged getCustomersEntered(). Another could call CharacterReachedAtDesination with role 3 and null for both characters, expecting one line and an untouched workerJobs. I would match on the distinctive part of each message rather than on whole lines, so that the wording can still improve.

@@ -9,7 +9,9 @@
  */
 #include "areas/hospital/Phase1.h"
 
+#include <iostream>
 #include <new>
+#include <string>
 
 #include "actions/Actions.h"
 #include "areas/hospital/Phase1Hint.h"
@@ -51,6 +53,45 @@
     return bubble;
 }
 
+// One line of the scene's diagnostics. Each line is flushed, so the last one is out even when the
+// game dies right after it.
+void tracePhase1(const std::string& text) {
+    std::clog << "Phase1: " << text << std::endl;
+}
+
+// A customer as the diagnostics name her, with the needs she still has, the next one first:
+// "customer 1001 (kind 2, pregnant, needs 1 27 31)".
+std::string customerText(const Character* customer) {
+    std::string text = "customer " + std::to_string(customer->getTag());
+    text += " (kind " + std::to_string(customer->kind);
+    if (customer->isCharacterPregnant()) text += ", pregnant";
+    text += customer->needs.empty() ? ", no needs" : ", needs";
+    for (int need : customer->needs) text += " " + std::to_string(need);
+    return text + ")";
+}
+
+// Why the last spawn attempt let nobody in; empty at the start of a level and after an entry. Only
+// the diagnostics read it.
+std::string lastRefusal;
+
+// The spawner tries again and again, so a reason is written only when it differs from the last one.
+void traceRefusal(const std::string& reason, int entered) {
+    if (reason == lastRefusal) return;
+    lastRefusal = reason;
+    tracePhase1("nobody let in, " + reason + "; " + std::to_string(entered) + " entered so far");
+}
+
+// Sends a customer to `point`. The line comes before the walk, because a walk may report its arrival
+// at once. Not walking afterwards means either such an arrival or a walk that was refused.
+void walkTraced(Character* customer, int point) {
+    tracePhase1(customerText(customer) + " is sent to point " + std::to_string(point));
+    customer->moveTowardUsingConfig(point, customer, false);
+    if (!customer->isWalking()) {
+        tracePhase1(customerText(customer) + " is not walking after that; her destination is point " +
+                    std::to_string(customer->getDestination()));
+    }
+}
+
 // Handed to Phase1Needs::draw as its test of which needs may be drawn. The unlock level itself
 // counts as open: a need unlocked at level 5 passes at 5 and fails at 4.
 bool isOpenAtLevel(int need) {
@@ -270,9 +311,13 @@
 // The config has to exist before customers can come: spawnAttempt and WaitingChairEmpty return at
 // once while it is null.
 void Phase1::InitGraph() {
+    lastRefusal.clear();
+    tracePhase1("setting up level " + std::to_string(CurrentLevel));
     config = Phase1Config::create();
+    if (!config) tracePhase1("the station table cannot be made, so no customer can come in");
     adoptStationTable(config);
     worker = addWorker({938, 426}, 1, 3, 3);
+    if (!worker) tracePhase1("the worker cannot be made");
     nextCustomerTag += 1;
 }
 
@@ -399,14 +444,29 @@
 }
 
 void Phase1::spawnAttempt() {
-    if (closingFlag) return;
+    if (closingFlag) {
+        traceRefusal("closing time has come", customersEntered);
+        return;
+    }
     const int levelCustomers = Phase1Config::getNumberOfCustomer(CurrentLevel);
     // Customers served and customers let in are tested apart, because those still inside count
     // only in the second. With 12 needed, 9 served and 3 inside, the next test stops a thirteenth.
-    if (topPanel && topPanel->getTotalCustomerServed() >= levelCustomers) return;
-    if (customersEntered >= levelCustomers) return;
-    if (!config) return;
-    if (config->getCharacter(7) && config->getCharacter(8) && config->getCharacter(9)) return;
+    if (topPanel && topPanel->getTotalCustomerServed() >= levelCustomers) {
+        traceRefusal("the level's customers are all served", customersEntered);
+        return;
+    }
+    if (customersEntered >= levelCustomers) {
+        traceRefusal("the level's customers have all come in", customersEntered);
+        return;
+    }
+    if (!config) {
+        traceRefusal("there is no station table", customersEntered);
+        return;
+    }
+    if (config->getCharacter(7) && config->getCharacter(8) && config->getCharacter(9)) {
+        traceRefusal("the three waiting chairs are taken", customersEntered);
+        return;
+    }
 
     // Counted before she is made and taken back when no place is free (point 0) or she cannot be
     // made, so a failed attempt leaves the count as it was and a later one can fill the gap.
@@ -415,6 +475,7 @@
     Character* customer = point ? addNewcomer({1010, 246}) : nullptr;
     if (!customer) {
         customersEntered -= 1;
+        traceRefusal(point ? "the customer cannot be made" : "no bought waiting chair is free", customersEntered);
         return;
     }
     // The lowest random bit makes about half of the customers pregnant. This has to come before
@@ -424,7 +485,10 @@
     // The tutorial patient's bubble does not count down, so she can wait while the player reads
     // the hints.
     if (point == 7 && tutorialActive && customer->bubble) customer->bubble->progressEnabled = false;
-    customer->moveTowardUsingConfig(point, customer, false);
+    lastRefusal.clear();
+    tracePhase1(customerText(customer) + " is let in, " + std::to_string(customersEntered) + " of " +
+                std::to_string(levelCustomers));
+    walkTraced(customer, point);
 }
 
 // The tutorial list is fixed and ignores the customer. Otherwise a null customer is treated as not
@@ -451,26 +515,39 @@
     } else if (!config->getCharacter(7)) {
         target = 7;
     } else {
+        tracePhase1(customerText(customer) + " keeps standing at point 50, as no waiting chair is free");
         return;
     }
     // She was counted when she came in; moving her to a chair lets nobody new in.
     customer->stopAllActions();
     customer->walkStopped = true;
-    customer->moveTowardUsingConfig(target, customer, false);
+    walkTraced(customer, target);
 }
 
 // Role 2 is a customer, who is seated, and role 3 the worker, who needs no customer passed on
-// because he works from the job queue. Without forWhom neither does anything.
-void Phase1::CharacterReachedAtDesination(int role, Character* /*arrived*/, Character* forWhom) {
-    if (role == 2 && forWhom) seatCustomer(forWhom);
-    if (role == 3 && forWhom) workerArrived();
+// because he works from the job queue. Without forWhom the arrival is only written to the
+// diagnostics, with the number of queued jobs, since the worker's job is not carried out then.
+void Phase1::CharacterReachedAtDesination(int role, Character* arrived, Character* forWhom) {
+    if (!forWhom && (role == 2 || role == 3)) {
+        const std::string who = role == 2 ? "a customer" : "the worker";
+        const std::string where =
+            arrived ? "point " + std::to_string(arrived->getDestination()) : std::string("an unknown point");
+        tracePhase1(who + " reached " + where + " for someone who has left, so nothing follows; queued jobs: " +
+                    std::to_string(workerJobs.size()));
+        return;
+    }
+    if (role == 2) seatCustomer(forWhom);
+    if (role == 3) workerArrived();
 }
 
 void Phase1::seatCustomer(Character* customer) {
+    // Written first, so that the line shows her needs as she brought them.
+    tracePhase1(customerText(customer) + " arrives at point " + std::to_string(customer->getDestination()));
     customer->DisabledGlow();
     customer->NormalAnimation(-1);
     if (customer->needs.empty() && !isCashQueuePoint(customer->getDestination())) {
         // Her needs were all done while she walked here (power 1): she would wait for good.
+        tracePhase1(customerText(customer) + " has nothing to wait for and goes to pay");
         customer->HideThinkingPopup();
         customer->GoToCashCounter();
         return;
@@ -479,7 +556,10 @@
     // it. The tutorial patient with 1, 27 and 31 has need 1 booked in chair 1 before her bubble
     // opens, which makes 27 the next one.
     const auto doneFront = [customer] {
-        if (!customer->needs.empty()) customer->DoneActivity(customer->needs.front());
+        if (customer->needs.empty()) return;
+        const int need = customer->needs.front();
+        customer->DoneActivity(need);
+        tracePhase1("need " + std::to_string(need) + " is booked on arrival, which leaves " + customerText(customer));
     };
     // Gives her the depth of her station, so that scenery in front of it covers her and scenery
     // behind does not. Without a station she keeps the depth she walked in with.
@@ -597,6 +677,12 @@
             showHint();
             break;
         default:
-            break;
-    }
-}
+            // A cash-queue place without a case of its own needs no step. At any other point she
+            // gets neither seat nor bubble here, and the level may wait for her in vain.
+            if (!isCashQueuePoint(customer->getDestination())) {
+                tracePhase1(customerText(customer) + " stands at point " +
+                            std::to_string(customer->getDestination()) + ", which has no arrival step");
+            }
+            break;
+    }
+}
